The SVG chart can come out damaged without any word about it. When a panel's values lie near the limits of a double, its scale overflows and the coordinates become infinite or NaN. When no date of the cycle panel has a value, its scale collapses to zero width, with the same effect. Charts of very large finite values should be drawn to a proper scale with readable ticks. A panel without values should say so in words, and the legend should mark a line that has none. Charts of ordinary data must stay exactly as they are.

The chart has no way to report that a panel cannot be scaled. It computes a range, builds a Panel from it and writes whatever coordinates follow. If the range is not usable, the document is still completed, and the user finds a chart with lines, ticks or a zero line missing and no explanation. I want the drawable cases drawn correctly and the undrawable case put into words.

There are two separate causes. The first is overflow with perfectly finite data. padded_range forms high - low, and Panel::y multiplies the height by a difference before it divides. Either step can exceed the largest double although every value, and the pixel position we want, is an ordinary finite number. The second is absence: if every value is NaN, padded_range never moves low and high from HUGE_VAL and -HUGE_VAL, and the arithmetic goes on with those.

Take a series that reaches from -1e308 to 1e308. Today high - low is infinite, so the margin is infinite and padded_range returns minus and plus infinity. Panel::y then divides infinity by infinity for the value 0 and gives NaN. With the new lines the margin comes from high * 0.05 - low * 0.05, which is 1e307, so the limits are -1.1e308 and 1.1e308. In a panel with top 60 and height 280, the value 1e308 lands at about 72.7, 0 at 200 and -1e308 at about 327.3.

The failure does not need a span that overflows by itself. For values from 0 to 1e307 the padded limits are -5e305 and 1.05e307, which are both fine, and so is their difference. But Panel::y computes 280 * 1.05e307 for the value 0, and that product is infinite, so the coordinate is infinite too. The test in y therefore has to look at height * (high - low), not only at the difference. When that product is not finite, I scale high, low and the value by 1/4096 before subtracting. The same value 0 then lands at about 327.3.

I choose a power of two because scaling by it is exact for numbers of this size, and 4096 leaves ample room for the panel heights in use. The alternative is to use the scaled formula for every value, which would be shorter. However, I want ordinary charts to keep their bytes, and the plain formula in its present order of evaluation is the safest way to guarantee that. The scaled branch runs only where the plain one could overflow.

The ticks need the same care. value_ticks divides the span by target, and an infinite span gives an infinite raw step, from which no sensible magnitude or fraction follows. Dividing each limit first gives a finite step. For limits of -1.1e308 and 1.1e308 and a target of 5, raw is 4.4e307, the fraction is 4.4 and the step is 5e307, so the ticks fall at round values from -1e308 to 1e308. A finite span still takes the old division.

Padding can also push a limit past the largest double, for example when a value is itself close to it. I clamp both limits of padded_range to the largest finite double, so that a range it returns is always finite. The margin is then narrower on that side, which is harmless: the extreme value sits near the frame instead of a little inside it.

One source of infinities remains inside render_chart itself. The band seen from the cycle is formed as values[i] - split.upper[i] and values[i] - split.lower[i], and such a difference can overflow although both operands are finite. padded_range now considers finite values only, so one overflowed edge no longer ruins the scale for everything else. Panel::y clamps the value to the panel's limits, so that edge is drawn along the frame. For ordinary data the clamp has no effect, because the range is built from the very lines that are drawn in it.

Now the absent values. Suppose every cycle value is NaN and there is no band. Today padded_range computes infinity minus infinity and returns NaN for both limits. std::max over the list that starts with reach keeps reach at 0.0, because NaN compares false. The panel then runs from -0 to 0, and lower.y(0.0) is zero divided by zero, so even the dashed zero line gets NaN coordinates. Under the new lines padded_range returns no range, the panel is blank, and the words "no values to draw" stand in its middle.

I considered throwing from render_chart for such a panel, but that would be worse. The tool calls it with all the splits at once, so one series without a cycle would cost the user the charts of every other series, and I would still have to check how the caller treats a new exception. Most series too short for a method are probably refused before they get here, so this is a rare condition that deserves a local message and not a failure. Returning std::optional from padded_range makes the condition explicit where it arises, and the signature of render_chart stays as it is.

A blank panel still has to keep its place in the layout. panel_over gives it the limits -1 and 1, so any coordinate asked of it is a number, and sets blank. draw_frame then leaves out the value ticks, since labels on an invented scale would mislead. The zero line and its legend key are left out for the same reason. The time axis, the frame and the axis title are still drawn, so the reader can see which panel is empty.

A line can also be empty while its panel is not, for instance a one-sided trend that is NaN at every date beside a series that has values. Today the legend shows its colour and name although nothing is drawn, and the reader has to guess whether the line is hidden behind another one. In draw_panel I ask padded_range about each line alone, draw it only if it has a finite value, and otherwise append " (no values)" to its name in the legend.

The two loops in render_chart that collect the ranges are nearly the same, so both now go through range_of, which merges the optional ranges with joined. For the cycle panel I still need zero in the middle, so reach becomes the larger absolute limit of the merged range. That is the same number as taking the maximum line by line, because the merged limits are the extremes of the separate ones. The order of output in the lower panel also holds: the zero line comes first, then the band, then the lines, with the legend keys in their present order: the lines, then zero, then the band.

A test should pin down four things. A series spanning -1e308 to 1e308 must give a document without "nan" or "inf" in any coordinate. A series from 0 to 1e307 must do the same, because it exercises the product overflow alone. A split whose only trend is NaN throughout must contain "no values to draw" once, the marked legend names, and no "zero" key. Finally, an ordinary series, with and without a band, must render byte for byte as it does today.

@@ -9,6 +9,7 @@
 #include <string>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -40,7 +41,8 @@
     if (!(span > 0.0)) {
         return {low};
     }
-    const double raw = span / target;
+    // A span beyond the largest double is divided before it is formed.
+    const double raw = std::isfinite(span) ? span / target : high / target - low / target;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double fraction = raw / magnitude;
     const double step = magnitude * (fraction < 1.5 ? 1.0 : fraction < 3.5 ? 2.0 : fraction < 7.5 ? 5.0 : 10.0);
@@ -69,14 +71,29 @@
 // Pixel columns of the plotting area; a line needs at most four points in each.
 constexpr std::size_t kPixelColumns = static_cast<std::size_t>(kWidth - kLeft - kRight);
 
+// A panel of the chart: where it stands, the finite range of values it spans
+// and its number of dates. A blank panel has no value to draw; its range only
+// keeps its coordinates numbers.
 struct Panel {
     double top, height, low, high;
     std::size_t count;
+    bool blank = false;
     double x(std::size_t i) const {
         const double plot_width = kWidth - kLeft - kRight;
         return kLeft + (count > 1 ? plot_width * static_cast<double>(i) / static_cast<double>(count - 1) : 0.0);
     }
-    double y(double value) const { return top + height * (high - value) / (high - low); }
+    // A value past the range (an edge of a band that overflowed) stands at
+    // the panel's edge.
+    double y(double value) const {
+        const double at = std::clamp(value, low, high);
+        if (std::isfinite(height * (high - low))) {
+            return top + height * (high - at) / (high - low);
+        }
+        // Near the largest double the differences, or their products with the
+        // height, overflow: the same quotient from values scaled down.
+        constexpr double kScale = 1.0 / 4096;
+        return top + height * (high * kScale - at * kScale) / (high * kScale - low * kScale);
+    }
 };
 
 // The labels of the time axis: at most eight.
@@ -162,7 +179,9 @@
 
 void draw_frame(std::ostringstream& svg, const Panel& panel, const AxisLabels& labels, const std::string& axis_title) {
     const double right = kWidth - kRight;
-    const std::vector<double> ticks = value_ticks(panel.low, panel.high, 5);
+    // A blank panel has no scale to mark.
+    const std::vector<double> ticks =
+        panel.blank ? std::vector<double>{} : value_ticks(panel.low, panel.high, 5);
     const double spacing = ticks.size() > 1 ? ticks[1] - ticks[0] : panel.high - panel.low;
     for (double tick : ticks) {
         const double y = panel.y(tick);
@@ -278,23 +297,54 @@
     }
 }
 
-// Limits of the values with a margin, never an empty range: a constant or
-// nearly constant series gets a span of a millionth of its size (or 1 around
-// zero), which the ticks can resolve.
+// The lowest and the highest value of a panel.
+using Range = std::pair<double, double>;
+
+// Limits of the finite values with a margin, never an empty range: a constant
+// or nearly constant series gets a span of a millionth of its size (or 1
+// around zero), which the ticks can resolve. The limits are finite too, at
+// most the largest double. None when no line has a finite value.
 template <class Value>
-std::pair<double, double> padded_range(std::size_t count, std::initializer_list<Value> lines) {
+std::optional<Range> padded_range(std::size_t count, std::initializer_list<Value> lines) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
     double low = HUGE_VAL, high = -HUGE_VAL;
     for (const Value& value : lines) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (!std::isnan(value(i))) {
+            if (std::isfinite(value(i))) {
                 low = std::min(low, value(i));
                 high = std::max(high, value(i));
             }
         }
     }
+    if (low > high) {
+        return std::nullopt;
+    }
     const double size = std::max(std::fabs(low), std::fabs(high));
-    const double margin = std::max((high - low) * 0.05, size > 0.0 ? size * 1e-6 : 1.0);
-    return {low - margin, high + margin};
+    const double spread = high - low;
+    const double share = std::isfinite(spread) ? spread * 0.05 : high * 0.05 - low * 0.05;
+    const double margin = std::max(share, size > 0.0 ? size * 1e-6 : 1.0);
+    return Range{std::max(low - margin, -kLargest), std::min(high + margin, kLargest)};
+}
+
+// The range that covers both; where one is none, the other.
+std::optional<Range> joined(const std::optional<Range>& a, const std::optional<Range>& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return Range{std::min(a->first, b->first), std::max(a->second, b->second)};
+}
+
+// The panel over `range`, blank when there is none.
+Panel panel_over(double top, double height, const std::optional<Range>& range, std::size_t count) {
+    const auto [low, high] = range.value_or(Range{-1.0, 1.0});
+    return {top, height, low, high, count, !range};
+}
+
+// The words in the middle of a blank panel.
+void draw_blank(std::ostringstream& svg, const Panel& panel) {
+    svg << "<text x=\"" << fixed((kLeft + kWidth - kRight) / 2) << "\" y=\""
+        << fixed(panel.top + panel.height / 2 + 4)
+        << "\" text-anchor=\"middle\" font-size=\"13\">no values to draw</text>\n";
 }
 
 }  // namespace
@@ -339,26 +389,38 @@
                    split.series->name + ": " + what + (method.empty() ? ", \xCE\xBB = " + weight : ", by " + method) +
                        split.note);
 
-        // The lines of a panel, and its legend: the lines, then `extra`.
+        // The lines of a panel, and its legend: the lines, one without values
+        // marked so, then `extra`. A blank panel says that it is one.
         const auto draw_panel = [&](const Panel& panel, const auto& lines, const std::vector<LegendKey>& extra) {
+            if (panel.blank) {
+                draw_blank(svg, panel);
+            }
             std::vector<LegendKey> legend;
             for (const auto& [name, value, colour, width] : lines) {
-                draw_line(svg, panel, value, colour, width);
-                legend.push_back(LegendKey{name, colour, LegendKey::Mark::line});
+                const bool drawn = padded_range(count, {value}).has_value();
+                if (drawn) {
+                    draw_line(svg, panel, value, colour, width);
+                }
+                legend.push_back(LegendKey{drawn ? name : name + " (no values)", colour, LegendKey::Mark::line});
             }
             legend.insert(legend.end(), extra.begin(), extra.end());
             draw_legend(svg, kLeft + 12, panel.top + 16, legend);
         };
-        std::pair<double, double> range{HUGE_VAL, -HUGE_VAL};
         const bool band = !split.lower.empty();
         const Line band_lower = [&](std::size_t i) { return split.lower[i]; };
         const Line band_upper = [&](std::size_t i) { return split.upper[i]; };
-        for (const auto& line : upper_lines) {
-            const auto [low, high] = band ? padded_range(count, {std::get<1>(line), band_lower, band_upper})
-                                          : padded_range(count, {std::get<1>(line)});
-            range = {std::min(range.first, low), std::max(range.second, high)};
-        }
-        const Panel upper{top + kUpperTop, kUpperHeight, range.first, range.second, count};
+        // The range of a panel's lines and, with a band, of the band's edges.
+        const auto range_of = [&](const auto& lines, const Line& lower_edge, const Line& upper_edge) {
+            std::optional<Range> range;
+            for (const auto& line : lines) {
+                const Line& value = std::get<1>(line);
+                range = joined(range, band ? padded_range(count, {value, lower_edge, upper_edge})
+                                           : padded_range(count, {value}));
+            }
+            return range;
+        };
+        const Panel upper =
+            panel_over(top + kUpperTop, kUpperHeight, range_of(upper_lines, band_lower, band_upper), count);
         draw_frame(svg, upper, axis, split.series->name);
         // The band in a colour of its own, shaded, under the lines.
         if (band) {
@@ -371,23 +433,25 @@
         // The band of the trend seen from the cycle: y minus each edge.
         const Line cycle_lower = [&](std::size_t i) { return values[i] - split.upper[i]; };
         const Line cycle_upper = [&](std::size_t i) { return values[i] - split.lower[i]; };
-        double reach = 0.0;
-        for (const auto& line : lower_lines) {
-            const auto [low, high] = band ? padded_range(count, {std::get<1>(line), cycle_lower, cycle_upper})
-                                          : padded_range(count, {std::get<1>(line)});
-            reach = std::max({reach, std::fabs(low), std::fabs(high)});
-        }
-        const Panel lower{top + kLowerTop, kLowerHeight, -reach, reach, count};
+        std::optional<Range> lower_range = range_of(lower_lines, cycle_lower, cycle_upper);
+        if (lower_range) {
+            // Zero stands in the middle.
+            const double reach = std::max(std::fabs(lower_range->first), std::fabs(lower_range->second));
+            lower_range = Range{-reach, reach};
+        }
+        const Panel lower = panel_over(top + kLowerTop, kLowerHeight, lower_range, count);
         // With --log the cycles are kept, in log points.
         const bool logarithm = !split.cycles.empty() || !split.one_sided_cycles.empty();
         draw_frame(svg, lower, axis, logarithm ? "cycle, log points" : "cycle");
-        svg << "<line x1=\"" << fixed(kLeft) << "\" y1=\"" << fixed(lower.y(0.0)) << "\" x2=\"" << fixed(kWidth - kRight)
-            << "\" y2=\"" << fixed(lower.y(0.0)) << "\" stroke=\"#111827\" stroke-dasharray=\"5 4\"/>\n";
+        std::vector<LegendKey> lower_keys;
+        if (!lower.blank) {
+            const std::string zero = fixed(lower.y(0.0));
+            svg << "<line x1=\"" << fixed(kLeft) << "\" y1=\"" << zero << "\" x2=\"" << fixed(kWidth - kRight)
+                << "\" y2=\"" << zero << "\" stroke=\"#111827\" stroke-dasharray=\"5 4\"/>\n";
+            lower_keys.push_back({"zero", "#111827", LegendKey::Mark::dashed});
+        }
         if (band) {
             draw_band(svg, lower, cycle_lower, cycle_upper, kBand);
-        }
-        std::vector<LegendKey> lower_keys{{"zero", "#111827", LegendKey::Mark::dashed}};
-        if (band) {
             lower_keys.push_back({band_name, kBand, LegendKey::Mark::area});
         }
         draw_panel(lower, lower_lines, lower_keys);
